The bundle signature tests check many alterations that must be refused, but never that a signed bundle stays valid when nothing the signature covers has changed. A check that became too strict, for example by depending on the folder's location or on file times, would pass unnoticed and turn good bundles away. Please cover bundles that are copied, renamed or touched harmlessly after signing. On the refusing side, also cover a renamed file, a link replaced by a copy of its file, and a folder replaced by a file.

The table of changes in this test describes ways to spoil a signed bundle: a link turned elsewhere, a file replaced by a link, a reformatted manifest, a missing signature. The comment at the top of the file sums it up in the same way, since the check is repeated with other keys or after the bundle was altered. What I miss is the opposite question, namely what may happen to a signed bundle without costing it its signature. No case asks that, so an implementation that refuses too much can satisfy the tests as easily as a correct one.

The contract gives a clear answer. The header for the signature functions says that the manifest lists every directory, every file with its SHA-256 and owner-executable bit, and every symbolic link with its target. Modification times, the executable bits of group and others, and the place where the bundle lies are not among these. A signing tool and an update's check share the format, so a bundle is probably signed in one folder and checked in another. Location is therefore the most valuable of these properties to pin.

I write the harmless changes as a second table in the same shape as the existing one, with a description and a function for each entry. Adding an expected result to the existing table would also work, but then each of its present entries would need a third field, and the test's name speaks of any change invalidating. A separate test keeps that name true. Each entry gets a fresh `TempFolder` and a fresh key pair, so a failure points to one change alone.

Two entries show the boundary well. Today the table adds `owner_exec` to `Info.json` under the description "a new executable bit", and that is a recorded property. The new entry adds `group_exec` and `others_exec` to the same file and leaves the owner's bit clear, so `hasValidSignature` has to answer true. The other entry sets the modification time of `Info.json` back by 24 hours. Its bytes and its owner bit are as before, so the answer has to be true again. Under the present lines neither input is tried.

The remaining two harmless entries concern the state of the folder as opposed to its history. One writes `<html>v2</html>` into `index.html` again, which is the content that I expect `makeBundle` to have put there, so the digest comes out the same. The other creates `bin/helper` and removes it at once. The header describes the manifest as the folder stands now, so a file that has come and gone must leave no trace in the result.

Copying and renaming get their own test, because the table's functions take one path and the check has to run on a different one afterwards. The copy goes to a second temporary folder under the name `Staged.app`. It needs `copy_symlinks` beside `recursive`, because otherwise the link in the bundle would arrive as a regular file and the copy would rightly be refused. The original is then renamed to `Moved.app`. Finally I add a file to the copy and expect the copy to be refused while the renamed bundle still validates, which shows that the answer belongs to the folder that is passed in.

The refusing table also has room for three sharper entries. Renaming `index.html` to `main.html` keeps the bytes and changes only the path. Replacing `lib/info-link` with a copy of `Info.json` leaves the same content readable at that path, but a file now stands where a link was listed. Putting a file at `lib/empty` keeps the name and changes the kind of entry. The present table already replaces a file by a link, but it does not try these two replacements of a link and of a folder.

The 24-hour step uses `std::chrono::hours`, so I include `<chrono>` directly. The opening comment has to mention the new cases, since it would otherwise describe only other keys and alterations. The expectations rest on the header's description of the manifest, so an implementation that follows it should pass them without any change outside the tests.

@@ -2,11 +2,13 @@
  * Signs small bundles made on disk and checks which of them hasValidSignature still accepts.
  * generateKeyPair supplies hex keys, signBundle writes a manifest and a signature into the
  * bundle's CodeSignature folder and answers with an empty string on success, and the check is then
- * repeated with other keys or after the bundle was altered. A bundle has to be signed before it
- * can validate, and a second signing replaces the first.
+ * repeated with other keys, after the bundle was altered, or after it was copied, renamed or
+ * touched in ways the signature does not cover. A bundle has to be signed before it can validate,
+ * and a second signing replaces the first.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,9 @@
       {"a new executable bit", [](const fs::path& b) { fs::permissions(b / "Info.json", fs::perms::owner_exec, fs::perm_options::add); }},
       {"a link turned elsewhere", [](const fs::path& b) { fs::remove(b / "lib/info-link"); fs::create_symlink("/etc/passwd", b / "lib/info-link"); }},
       {"a file replaced by a link", [](const fs::path& b) { fs::remove(b / "Info.json"); fs::create_symlink("Resources/web/index.html", b / "Info.json"); }},
+      {"a link replaced by a copy of its file", [](const fs::path& b) { fs::remove(b / "lib/info-link"); fs::copy_file(b / "Info.json", b / "lib/info-link"); }},
+      {"a folder replaced by a file", [](const fs::path& b) { fs::remove(b / "lib/empty"); std::ofstream(b / "lib/empty") << "x"; }},
+      {"a renamed file", [](const fs::path& b) { fs::rename(b / "Resources/web/index.html", b / "Resources/web/main.html"); }},
       {"a reformatted manifest", [](const fs::path& b) { std::ofstream(b / "CodeSignature/Manifest.json", std::ios::app) << " "; }},
       {"a missing manifest", [](const fs::path& b) { fs::remove(b / "CodeSignature/Manifest.json"); }},
       {"a missing signature", [](const fs::path& b) { fs::remove(b / "CodeSignature/Manifest.sig"); }},
@@ -120,6 +125,47 @@
   }
 }
 
+TEST(BundleSignature, WhatTheSignatureDoesNotCoverMayChange) {
+  // The manifest records paths, content, the owner's executable bit and link targets. No entry
+  // leaves any of these different, so the signature has to hold.
+  const std::pair<const char*, std::function<void(const fs::path&)>> changes[] = {
+      {"an earlier time", [](const fs::path& b) { fs::last_write_time(b / "Info.json", fs::last_write_time(b / "Info.json") - std::chrono::hours(24)); }},
+      {"executable bits for group and others", [](const fs::path& b) { fs::permissions(b / "Info.json", fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add); }},
+      {"a file rewritten with the same content", [](const fs::path& b) { std::ofstream(b / "Resources/web/index.html") << "<html>v2</html>"; }},
+      {"an extra file taken away again", [](const fs::path& b) { std::ofstream(b / "bin/helper") << "x"; fs::remove(b / "bin/helper"); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    TempFolder temp;
+    const auto bundle = makeBundle(temp);
+    const auto keys = generateKeyPair();
+    ASSERT_EQ(signBundle(bundle, keys.secretKey), "");
+    change(bundle);
+    EXPECT_TRUE(hasValidSignature(bundle, keys.publicKey));
+  }
+}
+
+TEST(BundleSignature, ASignatureTravelsWithItsBundle) {
+  TempFolder temp;
+  TempFolder other;
+  const auto bundle = makeBundle(temp);
+  const auto keys = generateKeyPair();
+  ASSERT_EQ(signBundle(bundle, keys.secretKey), "");
+
+  // Links have to be copied as links, or the copy would not hold what the manifest lists.
+  const auto copy = other.path() / "Staged.app";
+  fs::copy(bundle, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  EXPECT_TRUE(hasValidSignature(copy, keys.publicKey));
+  const auto moved = temp.path() / "Moved.app";
+  fs::rename(bundle, moved);
+  EXPECT_TRUE(hasValidSignature(moved, keys.publicKey));
+
+  // Each folder is judged by its own content.
+  std::ofstream(copy / "bin/helper") << "x";
+  EXPECT_FALSE(hasValidSignature(copy, keys.publicKey));
+  EXPECT_TRUE(hasValidSignature(moved, keys.publicKey));
+}
+
 TEST(BundleSignature, SigningRefusesWhatItCannotStandBehind) {
   TempFolder temp;
   const auto bundle = makeBundle(temp);
